EverySoundIsGentle rejects a shipped sound as shrill when its brightness comes out above 2500. That figure is worked out inline from the energy of the samples and of their steps, and nothing in the test confirms that it really is a frequency in hertz. A slip in the arithmetic could let shrill sounds through while the test stays green. We want the brightness measure tried on signals whose answer is known: pure tones, quiet and loud, a low tone with a strong high overtone, and a single click. The shipped sounds must be judged exactly as before.

EverySoundIsGentle gathers energy and stepEnergy in the same loop that finds peak and largestStep. Much further down it turns the two sums into brightness, through a square root, a halving, an arcsine and a scaling by Rate over pi. The comment there promises the frequency of a sine as bright as the sound. That promise gives the limit of 2500 its meaning, yet no assertion supports it. The only inputs the formula sees are the recipes, and for those the test only asks that the result stays under the limit.

This is a weak position, because an upper bound cannot notice a measure that reads too low. Suppose the ratio were halved once too often. A 5000 Hz tone would then read as roughly 2340 and pass as gentle, although it is twice as high as the limit allows. Every recipe that passes today would go on passing, so the mistake would stay hidden.

The formula itself is sound, and that is what makes it testable. For a sine of frequency f, the difference between neighbouring samples is again a sine, with its amplitude multiplied by 2 sin(pi f / Rate). The square root of stepEnergy over energy is therefore that factor, and halving it, taking the arcsine and scaling by Rate over pi returns f. The amplitude cancels out, so a quiet tone and a loud one must give the same answer.

To feed it known signals I need the calculation to be callable, so I move it into a function, Brightness, that takes the samples. It keeps the same float step, the same double sums and the same final expression, so a shipped sound gets the figure it gets now and meets the same limit with the same message. I could instead copy the formula into a new test, but the copy could be right while the one that judges the recipes is wrong. Moving peak and largestStep out as well would be possible too. However, they are plain maxima that are easy to check by reading, and the seam and attack checks use them where they are, so they stay in the loop. The cost is a second pass over each buffer, which should hardly matter beside synthesising the sound.

For the known tones I fill a vector with exactly one second of a sine at Rate. I do not use AddTone, because its envelope and release would spread the spectrum and blur the expected value. It would also tie a check of the measure to the synthesiser that the measure is meant to judge. With whole hertz, the tone completes whole periods in the buffer. The only deviation left comes from having one step fewer than there are samples, and that shifts the result by less than a fifth of a hertz, so a tolerance of 1 Hz is comfortable.

The frequencies are 220, 1000, 2500 and 6000, which covers both sides of the limit and the limit itself. At 1000 Hz the ratio of the sums is about 0.081. Its root is about 0.284 and half of that is 0.142, whose arcsine scales back to 1000. Without the halving the same tone would read about 2020, which still passes the present limit but fails the new expectation at once. Each frequency is tried at gains of 0.3 and 0.8, the same figures that bound the peak of a shipped sound.

Pure tones alone do not show how a mixture is weighed, and real sounds are mixtures. A 500 Hz tone at 0.5 with an 8000 Hz overtone at 0.25 has a fifth of its energy in the overtone, and it comes out near 2975. I assert that it lies above 2500 and below 8000 rather than pinning the figure. What matters is that a strong high partial cannot hide behind a louder low one.

The click is the other extreme: one sample of 0.5 in a second of silence. Its energy is 0.25 and its two steps add up to 0.5, so the ratio is 2 and the arcsine is a quarter of pi. That gives Rate / 4, or 5512.5 Hz, well into the shrill range. It also confirms that both the rise and the fall of the click are counted.

Complete silence divides zero by zero. With ordinary floating-point rules, std::min then falls back to 1.0 and the result is half of Rate, so silence reads as shrill. That is how the expression behaves already. I leave it alone, since a silent recipe also fails the lower bound on peak. The opening comment of the file should mention that the measure is tried out as well, and because the helpers now name std::vector in their signatures, I include its header directly.

@@ -1,6 +1,7 @@
 // The sounds under assets/Resources/Sounds are what the sound program makes,
 // and every one of them is gentle on the ear: headroom, no click at either
-// end, no seam where a loop joins, nothing shrill.
+// end, no seam where a loop joins, nothing shrill. The measure of shrillness
+// is itself tried on sounds whose brightness is known.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "audio/WaveFile.h"
 #include "sounder/Sounds.h"
@@ -41,21 +43,64 @@
     }
 }
 
+// The frequency of a sine as bright as the sound: shrill tones and hiss are high.
+double Brightness(const std::vector<float>& x) {
+    double energy = 0;
+    double stepEnergy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        energy += double{x[i]} * x[i];
+        if (i > 0) {
+            const float step = x[i] - x[i - 1];
+            stepEnergy += double{step} * step;
+        }
+    }
+    return std::asin(std::min(1.0, std::sqrt(stepEnergy / energy) / 2)) * Rate / std::numbers::pi;
+}
+
+// One second of a bare sine, without the envelope an instrument would give it.
+std::vector<float> Sine(double hz, double gain) {
+    std::vector<float> x(Rate);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(gain * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / Rate));
+    }
+    return x;
+}
+
+TEST(SoundBrightness, OfAToneIsItsFrequency) {
+    for (const double hz : {220.0, 1000.0, 2500.0, 6000.0}) {
+        EXPECT_NEAR(Brightness(Sine(hz, 0.3)), hz, 1) << "quiet";
+        EXPECT_NEAR(Brightness(Sine(hz, 0.8)), hz, 1) << "loud";
+    }
+}
+
+TEST(SoundBrightness, AStrongHighOvertoneMakesALowToneShrill) {
+    std::vector<float> x = Sine(500, 0.5);
+    const std::vector<float> overtone = Sine(8000, 0.25);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] += overtone[i];
+    }
+    EXPECT_GT(Brightness(x), 2500);
+    EXPECT_LT(Brightness(x), 8000);
+}
+
+TEST(SoundBrightness, AClickIsShrill) {
+    std::vector<float> x(Rate);
+    x[Rate / 2] = 0.5f;
+    // A lone sample holds all frequencies alike, which reads as half way up.
+    EXPECT_NEAR(Brightness(x), Rate / 4.0, 1);
+}
+
 TEST(ShippedSounds, EverySoundIsGentle) {
     for (const sounder::Sound& sound : sounder::AllSounds()) {
         const sounder::Buffer buffer = sound.make();
         const std::vector<float>& x = buffer.samples;
         ASSERT_GT(x.size(), static_cast<size_t>(Rate / 10)) << sound.path;
         float peak = 0;
-        double energy = 0;
-        double stepEnergy = 0;
         float largestStep = 0;
         for (size_t i = 0; i < x.size(); ++i) {
             peak = std::max(peak, std::abs(x[i]));
-            energy += double{x[i]} * x[i];
             if (i > 0) {
                 const float step = x[i] - x[i - 1];
-                stepEnergy += double{step} * step;
                 largestStep = std::max(largestStep, std::abs(step));
             }
         }
@@ -77,10 +122,7 @@
             }
             EXPECT_LE(opening, 0.5f * peak) << sound.path << " has no soft attack";
         }
-        // The frequency of a sine as bright as the sound: shrill tones and hiss are high.
-        const double brightness =
-            std::asin(std::min(1.0, std::sqrt(stepEnergy / energy) / 2)) * Rate / std::numbers::pi;
-        EXPECT_LE(brightness, 2500) << sound.path << " is shrill";
+        EXPECT_LE(Brightness(x), 2500) << sound.path << " is shrill";
     }
 }
 
